The licence window assumes that its text file is UTF-8. A file saved in Latin-1 appears with replacement characters where the accented letters or the copyright sign should be. A file saved as UTF-16 comes out as garbage, although its byte order mark says what it is. Licence texts are often handed over in such encodings, and the user should be able to read them. The window should show UTF-16 text that starts with a byte order mark, and should show unmarked text that is not valid UTF-8 as Latin-1. Valid UTF-8 text should look as it does now, with the same line breaks.

FormShow opens the file named by LicenseFileName with QIODevice::ReadOnly and QIODevice::Text, and passes the result of readAll straight to QString::fromUtf8. Nothing checks whether the bytes really are UTF-8. The only failure it handles is a file that cannot be opened, in which case the box keeps what it had. A file that opens but holds another encoding counts as a successful read, so its mangled text replaces whatever the box showed before.

Take a Latin-1 file that begins with the copyright sign, which is the single byte A9, followed by a space and a year. A9 cannot start a UTF-8 sequence, so fromUtf8 turns it into U+FFFD and the user sees a replacement character before the year. With the new code the first conversion gives the same U+FFFD, but converting that text back yields EF BF BD instead of A9. The mismatch shows that the bytes were not UTF-8, and decoding them as Latin-1 gives U+00A9, the intended sign.

UTF-16 fails in a second way, because the damage starts before any decoding. QIODevice::Text removes carriage return bytes, one byte at a time. The little-endian text "A", line break, "B" is stored as FF FE 41 00 0D 00 0A 00 42 00. Once the 0D is gone, the bytes after it are shifted by one, and even a correct UTF-16 decoder would read 0A00 and 4200 where it should find a line feed and a "B". So recognising the byte order mark is not enough. The file has to be read in binary, and the carriage returns have to be removed after decoding. The example then gives "A", one line feed and "B".

That moves a duty from the device to DecodeText, which removes each carriage return character from the decoded string. In UTF-8 and Latin-1 the byte 0D always stands for that character, so dropping it after decoding gives the same line breaks as dropping it before. I prefer this to replacing only the pair of carriage return and line feed, because a lone carriage return also disappears in text mode today, and valid UTF-8 files should not start to look different.

The order of the checks matters. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so testing for them first cannot take a correct UTF-8 file away from its present path. A Latin-1 file could in theory start with those two characters, but a licence text that opens with a thorn next to a y with diaeresis is not a realistic case.

To detect invalid UTF-8 I compare the text converted back with the original bytes. Searching the decoded text for U+FFFD would be shorter, but a valid file may contain that character on purpose, and it would then be decoded wrongly as Latin-1. The round trip treats such a file correctly, since EF BF BD converts back to itself. A decoder class that reports errors would be another option, but Qt 5 and Qt 6 offer different classes for that, whereas the QString conversions work in both.

A UTF-8 byte order mark needs its own condition. QString::fromUtf8 drops that mark, so the round trip of a marked file would never match, and a perfectly good file would fall back to Latin-1. I therefore skip the comparison when the data starts with EF BB BF. If such a file contains a stray bad byte, it still shows one replacement character at that spot. That is better than turning all its other accented letters into pairs of wrong characters, because the mark states the encoding plainly.

For the fallback I choose Latin-1 over fromLocal8Bit. The local encoding depends on the machine, and where it is UTF-8 it would produce the same replacement characters again. Latin-1 maps every byte to a character and gives the same result everywhere. I also pass the size explicitly to both conversions, because some Qt versions stop at a zero byte when they are given a QByteArray, and a shortened text would fail the comparison for the wrong reason. A zero byte inside the file therefore no longer cuts the text short on those versions.

A UTF-16 file may also be cut off in the middle of a character. The loop in FromUtf16 takes only whole pairs, so it never reads past the end, and a left-over byte becomes one replacement character that shows where the damage is. A file that holds only the mark gives an empty text. The pairs are assembled through the QChar constructor that takes the low and the high byte, so the result does not depend on the byte order of the machine.

A test can use SetLicenseFileName to point the form at a temporary file, show it and read Memo1. It should pin down the Latin-1 copyright sign, the UTF-16 example in both byte orders, and UTF-16 data with an odd number of bytes. On the UTF-8 side it should cover accented text with and without the mark, a genuine U+FFFD, and Windows line ends. One more case should show a good file first and then a missing one, and check that the earlier text is still there, because the open condition still guards setPlainText.

@@ -1,22 +1,68 @@
 /*
  * Shows a text file in a read-only box above a panel with the OK button. The constructor lays the
  * widgets out and puts in a placeholder text; each show then reads the file again before the base
- * class handles the event. The panel has no layout of its own, so the form watches its resize
- * events and places the button itself.
+ * class handles the event. The file may be UTF-8, UTF-16 with a byte order mark, or Latin-1. The
+ * panel has no layout of its own, so the form watches its resize events and places the button
+ * itself.
  */
 #include "console/License_Form.h"
 
 #include "platform/ProgramPaths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 const QString NOT_FOUND = QStringLiteral("error - not found");
 constexpr int OK_RIGHT_GAP = 8;
+
+// The byte order marks a text file may start with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr int UTF16_MARK_SIZE = 2;
+
+// Decodes UTF-16 data that starts with a byte order mark; the mark is left out of the text.
+QString FromUtf16(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = UTF16_MARK_SIZE; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end: the file was cut off.
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Decodes the raw bytes of a text file and reduces its line ends to "\n".
+QString DecodeText(const QByteArray& data)
+{
+    QString text;
+    if (data.startsWith(UTF16_LE_MARK)) {
+        text = FromUtf16(data, false);
+    } else if (data.startsWith(UTF16_BE_MARK)) {
+        text = FromUtf16(data, true);
+    } else {
+        text = QString::fromUtf8(data.constData(), data.size());
+        // Invalid bytes do not survive the way back, so a difference means that the file is not
+        // UTF-8. A marked file is exempt: it names its encoding, and fromUtf8 drops the mark.
+        if (!data.startsWith(UTF8_MARK) && text.toUtf8() != data)
+            text = QString::fromLatin1(data.constData(), data.size());
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 } // namespace
 
 TLicense_Form::TLicense_Form(QWidget* parent) : QDialog(parent)
@@ -76,8 +122,10 @@
     QFile file(LicenseFileName());
     // When the file cannot be opened the box keeps what it had: the placeholder at first, later
     // the text of the last successful read.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        Memo1->setPlainText(QString::fromUtf8(file.readAll()));
+    // QIODevice::Text is left out on purpose: it drops single carriage return bytes, which would
+    // tear the two-byte characters of UTF-16 apart. DecodeText sees to the line ends instead.
+    if (file.open(QIODevice::ReadOnly))
+        Memo1->setPlainText(DecodeText(file.readAll()));
 }
 
 void TLicense_Form::Bottom_PanelResize()
